The soak run tests cover a run that could not test the program, but not the other two grounds on which a run must fail: a broken rule and a channel left stuck. If the verdict stopped looking at either, these tests would still pass, and the soak would approve a faulty program. Please cover each of the three grounds separately, starting from a run that passes. The printed report should also be checked for its reason when a recording is not taken, as it already is for an unreadable prompt. When the healthy run unexpectedly fails, the test should show the run's report.

The verdict of a soak comes from `SoakPassed`, whose contract has three parts: no breach, no stuck channel, and nothing left untested. The present tests exercise only the third part in the negative direction. The healthy run expects an empty `untestable` and a passing verdict, while the runs with missing prompts or a file-size limit expect a reason in `untestable`. None of these checks feeds the verdict a report that holds a breach or a stuck channel.

The consequence is easy to see with a hypothetical mistake. Suppose `SoakPassed` returned only `report.untestable.empty()`. The healthy run would still pass, because its `untestable` is "", and the two faulty runs would still fail, because theirs is not empty. Yet a soak that found a trunk off hook in its idle state would be declared good, which defeats the purpose of running it.

Getting a real breach or a really stuck channel out of `RunSoak` would need a faulty program, and these tests run the sound one. `SoakReport` is a plain struct with public members, however, so I can take the report of a passing run, copy it, and set one field in each copy. I prefer that to starting from a default-constructed report. With a real passing report as the base, asserted to pass first, the one field I set is the only thing that can turn the verdict. A default report has figures that are all zero, and a stricter verdict might one day reject it for that alone, which would hide what the test is about. The price is one more run of 20 virtual minutes, which I accept.

Three copies are needed, and each must start from the untouched report and not from the previous copy. If the fields accumulated, the second and third checks would already fail because of the breach and would prove nothing. The base report is therefore `const`. For the breach I use the rule name `on-hook-when-idle` on channel 2, and for the stuck entry a text about channel 2 in `TrunkTalk`. Trunks sit on even channels on the soak's board, so both are plausible values, although the verdict should depend only on the fields being set.

With these values the outcome is concrete. The base report passes. The copy with a `Breach` at 60,000 ms must not pass, although its `untestable` is still "" and its `stuck` is still empty. The copy with one entry in `stuck` must not pass either, although it has no breach. The third copy, with `untestable` set to "the prompt is missing", must not pass, and its printed report must hold a line that begins "not tested: the prompt is missing".

The printed reason deserves the same care in the recording case. Today the prompt test prints its report and looks for "not tested: the prompt ", but the file-size test stops at the fields of the report and never prints it. A person who runs the soak reads the printed text, so a full disk should be explained there too. I compare against "not tested: " followed by the run's own `untestable`, so the test does not have to repeat the full wording of the message, which probably names the recording as well.

Several tests now need the printed text, and repeating the `std::ostringstream` and the `PrintSoakReport` call in each would be noise. A small `const` helper in the fixture can use the fixture's `options` and return the string, and the prompt test can use it with its expectation unchanged. The helper also improves the healthy run: at present a failing `SoakPassed` there says only that the value was false, whereas streaming the printed report should show what went wrong.

I do not assert how a breach or a stuck channel is worded in print, because that format still has to be checked in `PrintSoakReport` and is a separate matter from the verdict. The existing expectations all stay. The comment at the top of the file speaks only of runs that could not test the program, so it needs a sentence for the other two grounds.

@@ -1,5 +1,6 @@
 // A soak that could not test the program does not pass, and says why: the figures of a run
 // whose prompts play for no time, or whose recordings are all thrown away, find nothing.
+// A broken rule or a stuck channel fails a run as well, however good its figures.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,14 @@
         return small;
     }();
 
+    // The report as a person who runs the soak reads it.
+    std::string Printed(const traffic::SoakReport& report) const
+    {
+        std::ostringstream out;
+        traffic::PrintSoakReport(options, report, out);
+        return out.str();
+    }
+
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -36,8 +45,29 @@
 {
     const traffic::SoakReport report = traffic::RunSoak(options);
     EXPECT_EQ(report.untestable, "");
-    EXPECT_TRUE(traffic::SoakPassed(report));
+    EXPECT_TRUE(traffic::SoakPassed(report)) << Printed(report);
     EXPECT_GT(report.calls.messagesHeard + report.calls.recordingsChecked, 0);
+}
+
+// Each ground alone, set on the report of a run that passes: nothing else can turn the verdict.
+TEST_F(SoakRunTest, ABreachAStuckChannelOrAnUntestedRunEachFailsAlone)
+{
+    const traffic::SoakReport passed = traffic::RunSoak(options);
+    ASSERT_TRUE(traffic::SoakPassed(passed)) << Printed(passed);
+
+    traffic::SoakReport breached = passed;
+    breached.breach = traffic::Breach{"on-hook-when-idle", 2, 60'000, "off hook in TrunkIdle"};
+    EXPECT_FALSE(traffic::SoakPassed(breached));
+
+    traffic::SoakReport leftStuck = passed;
+    leftStuck.stuck.push_back("channel 2: TrunkTalk");
+    EXPECT_FALSE(traffic::SoakPassed(leftStuck));
+
+    traffic::SoakReport untested = passed;
+    untested.untestable = "the prompt is missing";
+    EXPECT_FALSE(traffic::SoakPassed(untested));
+    const std::string printed = Printed(untested);
+    EXPECT_TRUE(Contains(printed, "\nnot tested: the prompt is missing")) << printed;
 }
 
 TEST_F(SoakRunTest, PromptsThatCannotBeReadLeaveTheRunUntested)
@@ -49,9 +79,8 @@
     EXPECT_TRUE(
         Contains(report.untestable, "the prompt \"..\\..\\demowav\\welcome.wav\" cannot be read ("))
         << report.untestable;
-    std::ostringstream printed;
-    traffic::PrintSoakReport(options, report, printed);
-    EXPECT_TRUE(Contains(printed.str(), "\nnot tested: the prompt ")) << printed.str();
+    const std::string printed = Printed(report);
+    EXPECT_TRUE(Contains(printed, "\nnot tested: the prompt ")) << printed;
 }
 
 #ifndef _WIN32  // Windows has no per-process file-size limit to fail the writes with
@@ -65,6 +94,8 @@
     EXPECT_FALSE(traffic::SoakPassed(report));
     EXPECT_TRUE(Contains(report.untestable, "failed (File too large)")) << report.untestable;
     EXPECT_LT(report.virtualMs, options.virtualMs) << "the run stops there";
+    const std::string printed = Printed(report);
+    EXPECT_TRUE(Contains(printed, "\nnot tested: " + report.untestable)) << printed;
 }
 #endif
 
